The IconButton tests check the disabled state only in part. The inset table has one disabled row, with hover and press both set. The disabled caption colour is checked with the button itself disabled, but not with just its parent disabled. No test checks that a button recovers once it is enabled again, in its look or its clicks. Owners switch buttons off and on at run time, so a button that stays grey or dead should fail a test. Please cover the remaining disabled inset combinations, the caption under a disabled parent, and the return to normal.

The tests treat being disabled as a state a button enters, and they stop there. In the inset table, the single row with `enabled` false is `{ 1, 1, false, 255, 255 }`, so hover and press are always set together when a disabled body is expected to be full at column 0. The caption test calls `b.setEnabled (false)`, expects 0xFF666666 and ends. The click test does call `button.setEnabled (true)`, but it disables the parent on the next line, before any click could show that the button works again.

These gaps matter because a plausible mistake would pass today. Suppose the inset were suppressed for a disabled button that is pressed, but not for one that is merely hovered. The row with both flags set would still give alpha 255, while a hovered, disabled button would show a half-covered column. With the rows for 1/0, 0/1 and 0/0 added, the disabled half of the table is complete, and the hovered case expects exactly 255 instead of the 100 to 160 that an enabled button gives.

The caption needs the same two routes into the disabled state that the body and icon test already uses with `viaParent`. In JUCE, `isEnabled()` is false when a parent is disabled, even if the component's own flag is still set. The caption colour therefore has to follow the effective state and not the button's own flag. I put the button into a plain `juce::Component` and loop over the two routes. Each pass expects 0xFF666666 and prints `viaParent` on failure, so the failing route is obvious. The first pass keeps the check that exists now, because there the button itself is disabled and the parent is enabled.

Recovery belongs at the end of the existing tests, because they already have a disabled button at hand. A separate test would have to repeat the setup and the disabling first. It is also more telling to paint the same object before and after, since anything the button wrongly kept from its disabled state would then show up. After the last pass of each loop the button's own flag is true again, so `parent.setEnabled (true)` is enough to make it enabled.

In the body and icon test, `isHovered` and `isDown` are still 1 when the loop ends. I use that first: once the parent is enabled, column 0 must be empty, which matches the table row `{ 1, 1, true, 0, 0 }`. Then I clear both flags and paint again. The pixel at (10, 24) must be 0xFFFF0000, the owner's red, and the icon pixel at (72, 24) must be the full 0xFFF1F1F1. While the button is disabled, the red channel of that icon pixel is about 0x2B + 0.4 * (0xF1 - 0x2B), roughly 122, so an icon that stayed faded could not pass.

For the caption, the last check paints the enabled button and expects 0xFFCCCCCC again. The `body` argument of `captionColour` has to be black there, because the body is back to `backgroundColour`. Inside the loop it remains `standardColors::grey (0.167f)`, the disabled body. Swapping the two would blur what the helper uses as its starting colour.

The click test changes its numbers. At present the count is 1 after the click on the disabled button, and still 1 after the click under the disabled parent. With a click between the two, while both are enabled, the count becomes 2, and the later click under the disabled parent must leave it at 2. That check is as strict as before, since a click that got through would make it 3. The final step enables the parent and expects exactly 3, which covers recovery by the second route as well.

I leave out the case where a button is disabled while the mouse is held down on it. What `isDown` should be then is a design question that these tests do not settle, and I would be guessing at an expectation. The other checks rest on values the tests already use for an enabled or a disabled button, so they should hold without any change to `IconButton`. The click steps need an X display, like the rest of that test.

@@ -25,6 +25,8 @@
     const struct { int hovered, down; bool enabled; int minAlpha, maxAlpha; } cases[] = {
         { 0, 0, true, 255, 255 }, { 1, 0, true, 100, 160 }, { 0, 1, true, 0, 0 },
         { 1, 1, true, 0, 0 },     { 1, 1, false, 255, 255 },
+        // Disabled, neither flag alone insets the body either.
+        { 1, 0, false, 255, 255 }, { 0, 1, false, 255, 255 }, { 0, 0, false, 255, 255 },
     };
 
     for (const auto& c : cases)
@@ -76,6 +78,17 @@
         const auto icon = image.getPixelAt (72, 24);
         EXPECT_NEAR (icon.getRed(), 0x2B + 0.4 * (0xF1 - 0x2B), 2.0) << viaParent;
     }
+
+    // Enabled again, the flags still set by the loop inset the body once more.
+    parent.setEnabled (true);
+    EXPECT_EQ (paintOwn (b).getPixelAt (0, 24).getAlpha(), 0);
+
+    // At rest it has the owner's colour and the full icon back.
+    b.isHovered = 0;
+    b.isDown = 0;
+    const auto restored = paintOwn (b);
+    EXPECT_EQ (argb (restored, 10, 24), 0xFFFF0000u);
+    EXPECT_EQ (argb (restored, 72, 24), 0xFFF1F1F1u);
 }
 
 // Brightest fully covered pixel of the caption area: the caption's own colour.
@@ -104,10 +117,23 @@
     // Right-aligned against the icon square: the left part of the caption area stays empty.
     EXPECT_EQ (captionColour (image, { 0, 0, 40, 48 }, juce::Colours::black).getARGB(), 0xFF000000u);
 
-    b.setEnabled (false);
+    juce::Component parent;
+    parent.addAndMakeVisible (b);
+
+    // The button itself disabled, or only its parent: the same caption grey either way.
+    for (int viaParent = 0; viaParent < 2; ++viaParent)
+    {
+        b.setEnabled (viaParent != 0);
+        parent.setEnabled (viaParent == 0);
+        image = paintOwn (b);
+        const auto disabledGrey = captionColour (image, { 0, 0, 102, 48 }, standardColors::grey (0.167f));
+        EXPECT_EQ (disabledGrey.getARGB(), 0xFF666666u) << viaParent;
+    }
+
+    // Enabled again, the caption is as bright as at the start.
+    parent.setEnabled (true);
     image = paintOwn (b);
-    const auto disabledGrey = captionColour (image, { 0, 0, 102, 48 }, standardColors::grey (0.167f));
-    EXPECT_EQ (disabledGrey.getARGB(), 0xFF666666u);
+    EXPECT_EQ (captionColour (image, { 0, 0, 102, 48 }, juce::Colours::black).getARGB(), 0xFFCCCCCCu);
 }
 
 TEST (IconButton, MissingOrBrokenImageDrawsNoIcon)
@@ -183,10 +209,18 @@
     mouse.clickCentre (button);
     EXPECT_EQ (clicks, 1);
 
+    // Enabled again, the button takes clicks as before.
     button.setEnabled (true);
+    mouse.clickCentre (button);
+    EXPECT_EQ (clicks, 2);
+
     parent.setEnabled (false);
     mouse.clickCentre (button);
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (clicks, 2);
+
+    parent.setEnabled (true);
+    mouse.clickCentre (button);
+    EXPECT_EQ (clicks, 3);
 }
 
 } // namespace
